The probe benchmarks report one averaged time per group, so a single slow probe cannot be told apart from a uniformly slower run. Show the quickest and the slowest individual probe of each group, in milliseconds, next to the existing figures, so that outliers are noticeable.

`probeGroup` measures each probe into `took` and passes it to `SetIterationTime`, after which the value is gone. With manual timing, Google Benchmark divides the accumulated time by the number of iterations, so the output holds a mean and no hint of its spread. That matters here because one `URLSessionFetcher` is created before the loop and serves every iteration. The first probe therefore starts with a fresh fetcher and is probably slower than the later ones, and a wait inside a single probe would also vanish in the mean.

Take ten probes, nine of 100 ms and one of 1100 ms. The present lines report 200 ms, which is exactly what ten probes of 200 ms each would give. With the new counters, the first run shows `fastest_ms` 100 and `slowest_ms` 1100, while the second shows 200 for both. The benchmark's own time is 200 ms in both runs, as before.

I keep a running minimum and maximum in `probeGroup`, because every group that calls it then gets the counters without its own code. Benchmark repetitions with aggregates would be the library's way to show variation, but they compare whole runs, and each run would still average its probes. Storing all the times and computing percentiles is more than a handful of iterations can support. `qMin` and `qMax` suffice, since both arguments are the same duration type, and the comparison happens after the end time is taken, so it adds nothing to the measured interval.

`fastest` starts at the largest duration and `slowest` at zero, so the first iteration sets both. The values stay in seconds for `SetIterationTime` and are converted to milliseconds only for the counters, whose names carry the unit. The opening comment lists the counters, so it has to mention the new ones. A check of the output should pin down that `fastest_ms` is at most the reported time and `slowest_ms` at least that time, apart from rounding, and that `cameras_found` and `logins_per_probe` still appear as they do now.

@@ -3,8 +3,9 @@
 // direct Foscam cameras (tests/peers/foscam_camera.py) plus 2 that nothing answers for. Each
 // group is probed alone, one probe per iteration.
 //
-// Counters: wall time per probe (the benchmark's time), the recorder's logins per probe
-// (Foscam NVR: control sessions; Reolink: "Login" requests) and the cameras in the answer.
+// Counters: wall time per probe (the benchmark's time, a mean over the iterations), the fastest
+// and the slowest single probe in milliseconds, the recorder's logins per probe (Foscam NVR:
+// control sessions; Reolink: "Login" requests) and the cameras in the answer.
 #include "BenchMain.h"
 #include "Devices/PTZ.h"
 #include "Net/TrustStore.h"
@@ -118,12 +119,22 @@
     const QHash<QUuid, QString> passwords = passwordsOf(site);
     const int before = logins ? logins() : 0;
     qsizetype found = 0;
+    using Seconds = std::chrono::duration<double>;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Seconds fastest = Seconds::max();
+    Seconds slowest = Seconds::zero();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         found = runTask(PTZ::probe(site, passwords, services(fetcher, trust)), 120s).size();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const Seconds took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
-    }
+        fastest = qMin(fastest, took);
+        slowest = qMax(slowest, took);
+    }
+    // The benchmark's time is the mean of the probes, which hides a single slow one; these two
+    // show the spread around it.
+    state.counters["fastest_ms"] = Milliseconds(fastest).count();
+    state.counters["slowest_ms"] = Milliseconds(slowest).count();
     state.counters["cameras_found"] = double(found);
     if (logins)
         state.counters["logins_per_probe"] = double(logins() - before) / double(state.iterations());
